The migration tests ask for the PackageInstall by name alone. When two namespaces each hold a PackageInstall called p, the table of refusals checks that such a request is refused, but no test checks what happens once the user says which namespace is meant. Please cover that: the named package is the one checked, read, copied and cleaned up, and its namesake stays exactly as it was, also when a run resumes after the named PackageInstall is gone. A mix-up here would delete objects of a package that nobody asked to migrate.

The request that these tests start from has a fixed version and no namespaces, so the PackageInstall is looked up by name alone. The case called "ambiguous name" puts a second p into the namespace other and expects the text that starts with "failed to compose addon data values: 2 PackageInstall(s) found with name p". That pins the refusal. It says nothing about the way out of it, which is to set PkgiNamespace and run again.

That way out deserves tests because the migration is destructive. It deletes a PackageInstall, its app ConfigMap and the objects made for it. If one step used the given namespace and a later step fell back to the name alone, the run could still end in success while having removed something that belongs to the other package. A test with a single p cannot notice this, because both lookups give the same object.

The first thing I need is a believable namesake. The ambiguous case only stores a second PackageInstall, which is enough for a count of two but too little for a whole run. I want the second package to have its own values Secret, app ConfigMap, app-change ConfigMap, ClusterRole, ClusterRoleBinding and ServiceAccount. With the PackageInstall that makes seven objects, and each of them is something a careless step could hit.

The contents have to differ between the two packages, otherwise reading the wrong one would go unnoticed. The seeded p in pkg-ns has values that decode to replicas 3, and its app ConfigMap holds spec "x". I give the namesake "replicas: 4" and spec "other". An AddonConfig with 4 after a request for pkg-ns then points straight at a Secret read from the wrong namespace.

I could seed the namesake for every test in the fixture's SetUp, but that would turn each request without a namespace into an ambiguous one and break the tests that rely on it. A helper that a test calls when it wants two packages is the right scope. I also leave the seeding of the first package alone instead of folding both into one parameterised routine, because the two packages are meant to differ in content and the second needs only the plain form of each object.

Next comes the question of how to show that a package was left alone. One option is a list of lookups, one per object, but presence is a weak check: an object that was patched or overwritten would still be found. The fake cluster gives a fresh resourceVersion to whatever is stored through Put, and its Create, Update and Patch all go through Put. Comparing complete objects from before and after the run therefore catches any rewrite as well as any delete.

So I collect the objects of one package into a map keyed by resource, namespace and name. Membership needs two rules. Namespaced objects count when they sit in the package's namespace and are called p or start with "p.". Objects whose names carry the namespace, such as p-other-cluster-role, count by their prefix "p-other-", which also covers the cluster-scoped kinds, since these have an empty namespace. A neighbour such as xp.app-change-1 in pkg-ns matches neither rule, so it does not disturb the check that the migrated package is gone completely.

The main test runs in both directions on a fresh fixture. With PkgiNamespace set to pkg-ns, I expect replicas 3, a copy with spec "x" and the mark "pkg-ns/p". With PkgiNamespace set to other, I expect replicas 4, spec "other" and the mark "other/p". One direction alone would not be enough: code that simply took the first or the last match of a list would pass one of the two, but it cannot pass both.

In that test the package that is not named gets a ReconcileSucceeded condition of False. It costs one call and makes the check sharper, because a status check that looked at the wrong p would refuse the run. The call leaves the default values entry in place, so for the namesake that entry refers to the Secret name of the first package. This is harmless here, as the PackageInstall of the spared package is not supposed to be followed at all.

The opposite mix-up belongs in the table of refusals. There the named p in pkg-ns has status False while its namesake is healthy, and the run has to stop with "unable to migrate for packageInstall pkg-ns/p is not in ReconcileSucceeded status". As in the neighbouring cases with this error, the values file has been written by then, so the last field is true. If the namesake's True were taken for the named package, the run would go on and the case would fail.

A second refusal concerns the values. The namesake's Secret holds "replicas: three" and the request names other, so the schema has to reject it with the text that begins "failed during pre-check of data values for addon metrics.2.0.0: validation failed:". If the Secret of pkg-ns were read instead, its 3 would be valid and the migration would proceed. This case gives no values file, since validation comes before saving.

The resumed run is where I expect a fallback to be most tempting. When the PackageInstall in pkg-ns is gone and the one in other is still there, a lookup by name alone would find exactly one p, and it would be the wrong one. According to its declaration, CheckPackageInstall searches every namespace only when the given one is empty, so a named namespace should lead to the resume path. That path probably works the same whether the namespace was given or discovered, and the test settles it.

For this resumed run I expect no patch at all, because nothing is left to mark in pkg-ns and the namesake must not be marked. The values still have to be replicas 3 from the Secret of pkg-ns, and the copy has to carry "pkg-ns/p". Afterwards the objects of pkg-ns are gone, and those of other equal their earlier state. The patch count also gives a clearer failure message than the map comparison if the wrong PackageInstall is picked.

One trap is a comparison that passes because it compares nothing. If the collecting rule were wrong, an empty map would equal another empty map. The main test therefore requires seven objects for each package before the run starts. Nothing outside the tests has to change: the request already has PkgiNamespace, and the values text can be encoded with util::Base64Encode. The one extra include is the standard header for std::map.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // gives p-pkg-ns-values, p-pkg-ns-sa and p-pkg-ns-cluster-role. The app ConfigMap is the
 // exception, with the plain name p.app.
 constexpr const char* kPkgNs = "pkg-ns";
+// Home of a second package that is also called p, for the tests where the name alone is ambiguous.
+constexpr const char* kOtherNs = "other";
 // Namespace on the workload cluster where the copy of the app ConfigMap is expected.
 constexpr const char* kDrelNs = "korvath-system-drel";
 // Compared byte for byte with what the factory was given, which shows that the Secret's content
@@ -141,6 +144,35 @@
              {"status", {{"conditions", conditions}}}});
   }
 
+  // Seeds a healthy package p in kOtherNs with the same seven kinds of object names as the one in
+  // pkg-ns, but with other contents. values is the YAML text of its values Secret.
+  void PutNamesake(const std::string& values = "replicas: 4\n") {
+    PutPackageInstall("p", kOtherNs, "True",
+                      Json::array({{{"secretRef", {{"name", "p-other-values"}}}}}));
+    PutWorkload(api::Secret::kType,
+                Json{{"metadata", Meta("p-other-values", kOtherNs)},
+                     {"data", {{"values.yaml", util::Base64Encode(values)}}}});
+    PutWorkload(api::ConfigMap::kType,
+                Json{{"metadata", Meta("p.app", kOtherNs)}, {"data", {{"spec", "other"}}}});
+    PutWorkload(api::ConfigMap::kType, Json{{"metadata", Meta("p.app-change-1", kOtherNs)}});
+    PutWorkload(api::ClusterRole::kType, Json{{"metadata", {{"name", "p-other-cluster-role"}}}});
+    PutWorkload(api::ClusterRoleBinding::kType,
+                Json{{"metadata", {{"name", "p-other-cluster-rolebinding"}}}});
+    PutWorkload(api::ServiceAccount::kType, Json{{"metadata", Meta("p-other-sa", kOtherNs)}});
+  }
+  // The workload cluster's objects of the package p in ns, by "resource ns/name". They include the
+  // resourceVersion, so comparing two results also reveals an object that was written again.
+  std::map<std::string, Json> ObjectsOf(const std::string& ns) const {
+    std::map<std::string, Json> out;
+    for (const auto& [key, obj] : workload_->objects) {
+      const auto& [resource, objNs, name] = key;
+      const bool plain = objNs == ns && (name == "p" || name.starts_with("p."));
+      // Cluster-scoped objects have no namespace of their own and are known by this prefix.
+      if (plain || name.starts_with("p-" + ns + "-")) out[resource + " " + objNs + "/" + name] = obj;
+    }
+    return out;
+  }
+
   // A request with a fixed version and no namespaces: the PackageInstall is looked up by name
   // alone, and c1 supplies ns1. With ConfigFile empty the values come from the Secret. Tests
   // change single fields of the returned copy.
@@ -277,6 +309,44 @@
                                                            "create addoninstalls ns1/metrics-c1"}));
 }
 
+// Two packages are called p and the request names the namespace of one. Both directions are run,
+// so code that took the first or the last match would fail in one of them.
+TEST_F(MigrateTest, NamedNamespacePicksOneOfTwoNamesakes) {
+  struct Case {
+    std::string named;
+    std::string spared;
+    int replicas;
+    std::string appSpec;
+  };
+  const Case cases[] = {{kPkgNs, kOtherNs, 3, "x"}, {kOtherNs, kPkgNs, 4, "other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TearDown();
+    SetUp();
+    PutNamesake();
+    // A status check made on the wrong p would stop the run.
+    PutPackageInstall("p", c.spared, "False");
+    // Guards the comparisons below against passing on empty maps.
+    ASSERT_EQ(ObjectsOf(c.named).size(), 7u);
+    const auto before = ObjectsOf(c.spared);
+    ASSERT_EQ(before.size(), 7u);
+
+    MigratePKGIOptions o = Options();
+    o.PkgiNamespace = c.named;
+    auto st = drel_->MigratePackageInstall(o);
+    ASSERT_TRUE(st) << st.error().Text();
+    const Json* config = Find<api::AddonConfig>(kNs, "c1-metrics");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ((*config)["spec"]["values"], (Json{{"replicas", c.replicas}}));
+    const Json* copy = FindWorkload(api::ConfigMap::kType, kDrelNs, "c1-metrics.app");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((*copy)["data"], (Json{{"spec", c.appSpec}}));
+    EXPECT_EQ((*copy)["metadata"]["annotations"]["addons.drel.dev/migrated-from"], c.named + "/p");
+    EXPECT_TRUE(ObjectsOf(c.named).empty());
+    EXPECT_EQ(ObjectsOf(c.spared), before);
+  }
+}
+
 // Each case spoils one precondition of an otherwise valid migration, then expects the matching
 // error and no write on either cluster. This guards the rule that whatever can be checked is
 // checked while the PackageInstall is still in place.
@@ -297,7 +367,21 @@
        "unable to migrate for packageInstall pkg-ns/p is not in ReconcileSucceeded status", true},
       {"never reconciled", [this](MigratePKGIOptions&) { PutPackageInstall("p", kPkgNs, ""); },
        "unable to migrate for packageInstall pkg-ns/p is not in ReconcileSucceeded status", true},
-      {"ambiguous name", [this](MigratePKGIOptions&) { PutPackageInstall("p", "other", "True"); },
+      {"named package failed, namesake healthy",
+       [this](MigratePKGIOptions& o) {
+         PutNamesake();
+         PutPackageInstall("p", kPkgNs, "False");
+         o.PkgiNamespace = kPkgNs;
+       },
+       "unable to migrate for packageInstall pkg-ns/p is not in ReconcileSucceeded status", true},
+      {"values of the named package break the schema",
+       [this](MigratePKGIOptions& o) {
+         // The values in pkg-ns are valid, so reading those by mistake would let the run go on.
+         PutNamesake("replicas: three\n");
+         o.PkgiNamespace = kOtherNs;
+       },
+       "failed during pre-check of data values for addon metrics.2.0.0: validation failed:", false},
+      {"ambiguous name", [this](MigratePKGIOptions&) { PutPackageInstall("p", kOtherNs, "True"); },
        "failed to compose addon data values: 2 PackageInstall(s) found with name p and "
        "namespace ",
        false},
@@ -631,6 +715,28 @@
   EXPECT_EQ(WritesOn(*workload_), std::vector<std::string>{});
 }
 
+// The named PackageInstall is gone while its namesake is still there. A lookup by name alone would
+// find exactly one p, the wrong one.
+TEST_F(MigrateTest, ResumingInANamedNamespaceLeavesTheNamesakeAlone) {
+  PutNamesake();
+  workload_->Remove(api::PackageInstall::kType, kPkgNs, "p");
+  const auto before = ObjectsOf(kOtherNs);
+  MigratePKGIOptions o = Options();
+  o.PkgiNamespace = kPkgNs;
+  auto st = drel_->MigratePackageInstall(o);
+  ASSERT_TRUE(st) << st.error().Text();
+  // Nothing is left to mark in pkg-ns, and the namesake must not be marked.
+  EXPECT_EQ(workload_->Count("patch"), 0);
+  const Json* config = Find<api::AddonConfig>(kNs, "c1-metrics");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ((*config)["spec"]["values"], (Json{{"replicas", 3}}));
+  const Json* copy = FindWorkload(api::ConfigMap::kType, kDrelNs, "c1-metrics.app");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ((*copy)["metadata"]["annotations"]["addons.drel.dev/migrated-from"], "pkg-ns/p");
+  EXPECT_TRUE(ObjectsOf(kPkgNs).empty());
+  EXPECT_EQ(ObjectsOf(kOtherNs), before);
+}
+
 TEST_F(MigrateTest, NoopDeleteThatDoesNotStickStopsBeforeTheDelete) {
   // A server that drops the field: the check sees noopDelete false and gives up after 10 s.
   workload_->after = [this](const testing::Request& r) {
